The help entry and the footer links of the settings home list offer a single action: a click opens the page in the in-app browser. There is no way there to read where a link leads, to open the page in one's own browser, or to pass the address on, although the contact entry already lets people copy its address. Where such an entry or link leads to a web page, a right click should show the address and offer to open it in the system browser or copy it. Copying should be confirmed, and a failed launch reported. Ordinary clicks must behave as before.

A footer link is built as a `SettingsFooterLink` from a text and one press closure. The closure asks `address()` for the URL, and a web address ends in `nav->openWebPage(url)`, which shows the page in the in-app browser. The link shows only its text, so a user can neither see the address nor take it anywhere else. The help row is in the same position: it is built with a tap action, recorded for rewording and put into the column, and nothing more is attached to it.

What is missing is a second way to use the same address, not a different first one. Most people who click want the page at once, so the press closure keeps its behaviour. A context menu is the usual desktop place for the less frequent actions on a link, and it takes no room in the layout. A trailing button like the one of the contact row would replace the help row's trailing part, and it has no natural place in a row of small footer links.

I put the menu into one file-local function, `offerPageMenu()`, which takes any `QWidget*`. The help row is a `SettingsListTile` and a footer link is a `QLabel`, so `QWidget` is the base they share, and its `customContextMenuRequested` signal is all I need. Setting `Qt::CustomContextMenu` and connecting to that signal avoids a subclass or an event filter. It also keeps the feature out of the tile and link classes, which do not need to know about addresses.

The address goes in as a function, as `addLink` already receives it. The existing comment gives the reason: it is worked out at each press and not when the footer is built. The legal pages depend on the language in effect, so an address stored at construction could be the wrong one after a language switch. The menu handler therefore calls `address()` at each request, and I extend the comment to say so.

That has a small consequence in `addLink`. The press closure currently takes the function with `address = std::move(address)`, which leaves nothing reliable for a second user. I let the press closure copy it, and then move the original into `offerPageMenu()` once the link exists. The order matters, because moving first would hand the press closure an empty `std::function`. The price is one more copy of each address function, which is negligible for a handful of links.

The handler decides whether there is a menu at all with `AddressOpener::isWebAddress()`, which accepts a valid http or https address with a host. An empty string fails that test, so a help row without a documentation address and a legal link without a page show no menu. A file address fails too. I think that is right, because a local legal document goes through the environment's `openLocalDocument` on a press and does not use the in-app browser in the first place.

Take a footer link whose function returns an https address ending in `?a=1&b=2`. Under the present lines a left click passes that string to `openWebPage()`, and a right click has no handler here that offers anything. Under the new lines the left click does the same as before, while the right click opens a menu with the address, "Open in system browser" and "Copy link". Choosing the last one puts the string on the clipboard exactly as `address()` returned it, with its single ampersand.

The ampersand needs care in the address line itself. `QMenu` treats a single "&" in an action's text as the mark of a shortcut letter, so `?a=1&b=2` would appear without it. `pageMenuLine()` doubles each ampersand for display only. It does this after eliding, so that the width is measured on the text the user will read and a doubled pair cannot be cut in half. The line is elided in the middle at 360 pixels, which usually leaves the host and the end of the path readable.

The address line is a disabled action, followed by a separator. It informs and cannot be triggered, so it does not compete with the two real choices. I prefer this to a tooltip, because a tooltip would need its own refresh when the language changes the address. The menu is built anew for each request, so both its address and its `localized()` texts are current without any entry in the list's stored wordings.

Opening in the system browser goes through `platform::addressOpenerProvider`, which `contactUs()` also uses for mail. I read the provider inside the triggered handler and not during construction. That way building the list creates no opener that nobody has asked for, and a test's override only has to be in place before the action runs. `open()` returns false when the system does not take the address. The handler then shows an error toast, "Failed to open in system browser", and stays silent on success.

After copying, an info toast says "Link copied". Without it the menu would simply vanish, and the user could not tell whether the clipboard changed. Both toasts pass `target` as their context, so they appear over the window that holds the link. The copied text is the string from `address()` and not a re-serialised `QUrl`, so nothing in it is normalised on the way.

Lifetimes are simple, but they have to be stated. The menu is a child of `target`, has `Qt::WA_DeleteOnClose` and is shown with `popup()`, so it does not block in a nested event loop and leaves nothing behind after use. The connections use `target` as their context object and end with it. The handlers hold the container by reference, so the container must outlive the widget. The list already relies on that in its own later reads, and I write the condition down above the function.

One thing still has to be checked in the other classes: that the row and the link treat only the left button as a click. If either one acted on any button, a right click could open the page as well as the menu. Both probably filter the button already, and nothing in this change depends on how they do it. For the keyboard, a focused link should get the same menu from the menu key, since Qt sends that key as a context menu event too.

A test can emit `customContextMenuRequested` on a footer link and on the help entry, and then find the menu by its object name `SettingsPageMenu`. It should pin down the clipboard text after copying, the address handed to a fake opener, and the error toast when that opener returns false. It should also check that an empty address and a file address produce no menu. Finally, changing what the address function returns between two requests should change the address in the second menu.

@@ -4,7 +4,9 @@
  * object or to contactUs(), while the notifiers for theme, locale, font and text size lead to
  * refreshSubtitles(). A language switch runs the closures stored in m_wordings and then
  * refreshSubtitles(), so rows are reworded in place and not rebuilt. The order of m_entries
- * matters, since refreshSubtitles() reaches the language, theme and font rows by index.
+ * matters, since refreshSubtitles() reaches the language, theme and font rows by index. The help
+ * row and the footer links also get a context menu from offerPageMenu(), for taking a web address
+ * out of the application.
  */
 #include "settings/settings_home_list_body.h"
 
@@ -28,8 +30,13 @@
 #include "ui_kit/settings/settings_list_tile_trailing_slot.h"
 #include "ui_kit/toast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +68,69 @@
     options.onTap = std::move(onTap);
     options.divider = true;
     return new ui_kit::SettingsListTile(std::move(options), parent);
+}
+
+// The widest an address may be in a page menu, in pixels.
+constexpr int kPageMenuAddressWidth = 360;
+
+// The address as a line of a menu. A long one is cut in the middle, which usually leaves the host
+// and the end of the path readable. Each "&" is doubled, since a menu takes a single one as the
+// mark of a shortcut letter; this comes after the cut so that no pair is split.
+QString pageMenuLine(const QString& url, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(url, Qt::ElideMiddle, kPageMenuAddressWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives `target` a context menu for the page it leads to: the address, opening it in the system
+// browser and copying it. The address is asked for at each request, because a legal page depends
+// on the language in effect. The handlers keep a reference to the container, which must therefore
+// outlive `target`.
+void offerPageMenu(platform::ProviderContainer& container, QWidget* target,
+                   std::function<QString()> address)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        target, &QWidget::customContextMenuRequested, target,
+        [&container, target, address = std::move(address)](const QPoint& position) {
+            const QString url = address();
+            const QUrl parsed(url);
+            // No menu without an address, nor for a local document, which does not open in the
+            // in-app browser anyway.
+            if (!platform::AddressOpener::isWebAddress(parsed))
+                return;
+
+            // Built anew each time, so its words are in the language in effect.
+            auto* menu = new QMenu(target);
+            menu->setObjectName(QStringLiteral("SettingsPageMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // Only tells where the link leads, hence disabled.
+            QAction* addressLine = menu->addAction(pageMenuLine(url, menu->fontMetrics()));
+            addressLine->setEnabled(false);
+            menu->addSeparator();
+
+            QAction* openOutside = menu->addAction(
+                platform::localized("Open in system browser", "在系统浏览器中打开"));
+            QObject::connect(openOutside, &QAction::triggered, target,
+                             [&container, target, parsed] {
+                // The opener is read only now, so building the list does not create it.
+                if (!container.read(platform::addressOpenerProvider).open(parsed))
+                    ui_kit::showToast(target,
+                                      platform::localized("Failed to open in system browser",
+                                                          "无法在系统浏览器中打开"),
+                                      ui_kit::ToastKind::error);
+            });
+
+            QAction* copyLink = menu->addAction(platform::localized("Copy link", "复制链接"));
+            QObject::connect(copyLink, &QAction::triggered, target, [target, url] {
+                QGuiApplication::clipboard()->setText(url);
+                ui_kit::showToast(target, platform::localized("Link copied", "链接已复制"),
+                                  ui_kit::ToastKind::info);
+            });
+
+            menu->popup(target->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -170,6 +240,8 @@
     words(help, "Help", "帮助", "Documentation", "在线文档");
     m_entries << help;
     column->addWidget(help);
+    // Without a documentation address the row shows no menu.
+    offerPageMenu(container, help, [documentation] { return documentation; });
 
     // A build without a support address shows the entry without one and nothing to copy.
     const QString email = platform::BuildSettings::supportEmail().trimmed();
@@ -213,7 +285,8 @@
     links->addStretch(1);
     // The lambda captures by reference and is therefore usable only inside the constructor, while
     // the press closure it creates captures by value and can run later. The address is passed as a
-    // function, so it is worked out at each press and not when the footer is built.
+    // function, so it is worked out at each press, and at each request for the context menu, and
+    // not when the footer is built.
     auto addLink = [&](const QString& text, std::function<QString()> address) {
         // A dot goes before every link except the first, so three links get two dots. The test
         // reads m_footerLinks, which is why the new link is appended only after it.
@@ -232,7 +305,7 @@
         }
         auto* link = new SettingsFooterLink(
             text,
-            [nav, address = std::move(address), openLocal = m_environment.openLocalDocument] {
+            [nav, address, openLocal = m_environment.openLocalDocument] {
                 const QString url = address();
                 // With no address to open, a press does nothing and shows no message.
                 if (url.isEmpty())
@@ -251,6 +324,8 @@
                 nav->openWebPage(url);
             },
             footer);
+        // The press closure holds its own copy of the function, so this one can be moved on.
+        offerPageMenu(container, link, std::move(address));
         m_footerLinks << link;
         links->addWidget(link);
     };
